The Z command benchmark always runs on an 8000 x 8000 elevation model, so even a quick check costs about 300 MB of disk and 1.5 GB of memory. Please let the environment variable QUELBA_BENCH_Z_SIZE choose a smaller side length, from 100 up to the present 8000. Without it the benchmark should run and report as it does now. A value that is not a whole number in that range should stop the program with a clear message before anything is measured. Results from a reduced model must be recognisable as such and comparable by pixel throughput.

The side length of the test model is the compile-time constant kSize, which is 8000, and source() passes it straight to writeSurfaceFix. There is no way to run the three benchmarks on anything smaller without rebuilding. The file comment puts the price of a run at about 300 MB of disk and 1.5 GB of memory. That is reasonable for measuring the stated goals, but heavy when someone only wants to know whether the commands still run, or is working on a small machine.

I want the size to be chosen at run time. The work folder already comes from an environment variable, QUELBA_BENCH_DIR, so a second variable fits how this program is configured. A command-line flag would also work, but the comment tells people to start the program through bench/run_z_commands.sh. A variable should reach the program through that script without the script having to forward it, although I infer that from how shells pass the environment on and have not checked the script.

The name is QUELBA_BENCH_Z_SIZE rather than something general. The other benchmarks have sizes of their own, and a general name would suggest that they obey it as well. The Z in the name ties the variable to this program.

The upper limit is the present 8000. Allowing larger models is tempting, but load() ignores the result code of FIXMatRead, and a read that runs out of memory reports itself only through that code. A larger model would make that case more likely, and the benchmark could then time a command on the wrong image. Staying at or below 8000 never asks for more than the program already needs, and saving resources is the actual purpose.

The lower limit is 100. The translation moves pixels by up to 17.5 rows according to the file comment, and that distance comes from the elevations and the factor 0.025, not from the size of the image. On a model of a few dozen rows the smears would cover most of the picture, so the run would say little about the command. At 100 rows most of the image still lies clear of such a shift. ZFactor needs no adjustment, because it derives its control points from the corner coordinates in the register header.

For parsing I use std::from_chars together with a check that it consumed the whole text. std::atoi would turn "2000x" into 2000 and "abc" into 0 without telling them apart from good input. With from_chars, "2000x" stops before the end and is refused, "abc" gives an error code, and a number too large for int32_t gives a range error. A leading blank or plus sign is refused too, which is acceptable for a setting typed by hand. An empty variable counts as unset, since a script that exports it without a value most likely means the default.

A bad value must not fall back silently to 8000, because the user would then get precisely the heavy run they meant to avoid. It must not be clamped either, since the figures would belong to a size nobody asked for. main therefore reads the variable first, prints the accepted range to stderr and returns 1 before it registers commands or touches the work folder. chosenSize() returns an empty optional for that case, which leaves the message and the exit code to main.

Take QUELBA_BENCH_Z_SIZE=2000. At present the variable has no effect: source() writes an 8000 x 8000 SINGLE image, which is 256,000,000 bytes of pixels. With the change modelSize is 2000 and the file holds 16,000,000 bytes of pixels, one sixteenth as much. With QUELBA_BENCH_Z_SIZE=9000 the present program again ignores the variable and runs at 8000, whereas the new one prints that the value must be a whole number from 100 to 8000 and exits with 1.

A reduced run also has to be recognisable, because its times look like any others once they are copied somewhere. reportSize() sets the label to the dimensions, for example "2000 x 2000", and sets the items processed to the model's pixels times the iterations. The library then prints a rate in pixels per second, which can be compared between two sizes where milliseconds cannot. Each of the three benchmarks calls it after timeOperation returns, so it adds nothing to the timed part.

At the full size reportSize() returns at once. The script probably reads this program's output to compute its ratios, and I do not want a new label or counter to disturb that in the ordinary run. For the same reason the benchmark names and the three iterations stay as they are. Setting the variable to 8000 explicitly behaves exactly like leaving it unset.

The model file keeps its name, model.fix. source() writes it afresh on its first call in each process, so a smaller file left in a fixed work folder by an earlier run is replaced and never picked up by mistake. The file comment has to change with the code: the disk and memory figures hold for the full size, and so do the goals. At small sizes three iterations are short enough for noise to matter, which is one more reason not to judge the goals there.

A check should pin down the boundaries: 100 and 8000 are accepted, 99 and 8001 are refused, and so are "2000x" and "abc". With the variable unset or empty, the output should carry neither a label nor a pixel rate. With 2000, each of the three results should carry the label "2000 x 2000" and a rate. Those cases cover both the parsing and the promise that the ordinary run looks the same.

@@ -6,8 +6,13 @@
 // five sub-rows).
 //
 // Build with -DQUELBA_BENCH=ON; run bench/run_z_commands.sh for the ratios. The work folder
-// is $QUELBA_BENCH_DIR or a fresh folder under /tmp; it needs about 300 MB of disk and 1.5 GB
-// of memory.
+// is $QUELBA_BENCH_DIR or a fresh folder under /tmp; at the full size the run needs about
+// 300 MB of disk and 1.5 GB of memory.
+//
+// $QUELBA_BENCH_Z_SIZE sets a smaller side length of the model (100 to 8000, 8000 when
+// unset) for a quick run or a small machine. The results of such a run carry the size as
+// their label and the model's pixels per second as their item rate; the goals above are
+// meant for the full size.
 //
 // Every side runs its command through the command engine on the loaded image (the engine's
 // undo copy included), the image reloaded before each run outside the timer:
@@ -18,7 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/workfolder.h"
@@ -37,12 +49,31 @@
 
 using namespace qlb;
 
-constexpr int32_t kSize = 8000;
+// Side length of the model the goals are meant for, and the smallest one accepted: well
+// above the 17.5 rows of the longest smear.
+constexpr int32_t kFullSize = 8000;
+constexpr int32_t kMinSize = 100;
+
+// Side length of the model in this run; main sets it before the benchmarks start.
+int32_t modelSize = kFullSize;
+
+// The side length $QUELBA_BENCH_Z_SIZE asks for, the full size when it is unset or empty;
+// no value when it is anything but a whole number from kMinSize to kFullSize.
+std::optional<int32_t> chosenSize() {
+  const char* text = std::getenv("QUELBA_BENCH_Z_SIZE");
+  if (text == nullptr || *text == '\0') return kFullSize;
+  const char* end = text + std::strlen(text);
+  int32_t size = 0;
+  const auto [stop, ec] = std::from_chars(text, end, size);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (size < kMinSize || size > kFullSize) return std::nullopt;
+  return size;
+}
 
 const std::string& source() {
   static const std::string fix = [] {
     std::string f = benchWorkDir() + "/model.fix";
-    writeSurfaceFix(f, kSize);
+    writeSurfaceFix(f, modelSize);
     return f;
   }();
   return fix;
@@ -65,6 +96,15 @@
   if (FIXErrCode != 0) state.SkipWithError(("command failed with code " + std::to_string(FIXErrCode)).c_str());
 }
 
+// Marks the result of a run on a reduced model: its size as the label, its pixels as the
+// items processed. A run at the full size reports its times alone.
+void reportSize(benchmark::State& state) {
+  if (modelSize == kFullSize) return;
+  const std::string side = std::to_string(modelSize);
+  state.SetLabel(side + " x " + side);
+  state.SetItemsProcessed(state.iterations() * int64_t{modelSize} * modelSize);
+}
+
 void HalfPixel(benchmark::State& state) {
   source();
   OptGeoIntMod = 3;
@@ -72,6 +112,7 @@
     runCommand("Pixel hälftig umsampeln", "GEO", 1);
     check(state);
   });
+  reportSize(state);
 }
 
 void ZFactor(benchmark::State& state) {
@@ -90,6 +131,7 @@
     runCommand("ZFaktorierung", "UNI");
     check(state);
   });
+  reportSize(state);
 }
 
 void ZTranslation(benchmark::State& state) {
@@ -98,6 +140,7 @@
     runCommand("ZTranslation", "BIN", 3, 0, 0, 0, 0.025);
     check(state);
   });
+  reportSize(state);
 }
 
 #define RUNS ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
@@ -108,6 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int32_t> size = chosenSize();
+  if (!size) {
+    std::fprintf(stderr, "QUELBA_BENCH_Z_SIZE must be a whole number from %d to %d\n",
+                 static_cast<int>(kMinSize), static_cast<int>(kFullSize));
+    return 1;
+  }
+  modelSize = *size;
   registers::registerCommands();
   geometry::registerCommands();
   resetRegisters();
